When a glTF file requires several extensions that we do not read, the error names just one of them. Someone who exports again without that extension is then refused for the next. The same happens when compression is the first complaint and another unread extension stands behind it. I would like the refusal to tell people what stands in the way in one go, so that one new export can be enough. The message has to stay one readable line, so a long list may end in a count. Files with a single obstacle should keep today's wording.

`refuseUnknownExtensions` goes over `model.extensionsRequired` and calls `failToRead` at the first name that does not begin with `KHR_materials_` and is not in `kUnderstood`. `failToRead` is declared `[[noreturn]]`, so the remaining names are never looked at. The compression check runs before that loop and ends the same way, which means that a compressed file never has its other required extensions reported. The names are all known at that point, so the problem is only that the function throws before it has seen them all.

Take a file that requires `EXT_mesh_gpu_instancing` and `KHR_node_visibility`. Today the message says that it needs the extension "EXT_mesh_gpu_instancing", which is not read, and advises to export without it. If only that extension goes, the next attempt fails over "KHR_node_visibility". With the new code the first attempt says: needs the extensions "EXT_mesh_gpu_instancing" and "KHR_node_visibility", which are not read; export without them.

I collect first and throw afterwards. A separate function, `unknownExtensions`, returns the names that are neither understood nor compressions, and `refuseUnknownExtensions` turns them into words. I could instead append the names as further lines to the warnings of the read, but the file is refused, so no `MeshRead` comes back to carry them. The exception is the only thing that reaches the caller, and its message is documented as one line for people. That is why the names belong in the message itself.

Compression keeps its own sentence and its precedence, because its advice differs: most exporters probably offer compression as a switch, not as an extension to leave out. I only add a continuation when there is something else to leave out. For `KHR_draco_mesh_compression` together with `KHR_node_visibility`, the text now stops at "export it without compression". With the new code it goes on with: and without the extension "KHR_node_visibility". For this to read well, the compressions must not appear among the unknown names, so `unknownExtensions` skips whatever is in `kCompressions`. If a file requires both compressions, the message still names the first one found in `kCompressions`, and its advice covers both.

The wording for a single obstacle must stay exactly as it is, since people may search for it and tests probably compare it. `listOf` therefore writes "the extension" for one name and "the extensions" for more, and the tail of the sentence switches between "which is not read; export without it" and "which are not read; export without them". With one unknown name the assembled text is identical to the present one, and with one compression alone the added part is an empty string.

Collecting brings in a case that the early throw hides: a file can list the same extension twice. Without care, such a file would go from a correct singular message to one that names the same extension two times. I keep each name once, in the order of the file, so the name that is reported today still comes first. A `std::set` remembers what has been seen. Searching the result vector would also work, but its cost grows with the square of the number of distinct names, and that number comes from the file.

The length of the message needs a bound for the same reason. `quoted` already shortens a single name, but nothing limits how many there are once they are joined. I name four at most, through the constant `kNamed`, and give the number of the others. Six unknown extensions become four quoted names followed by "and 2 more", while exactly four are all named, with "and" before the last. Four is a judgement: it probably covers real exports and still fits on a line.

The rules for what passes do not change. Names that begin with `KHR_materials_` and those in `kUnderstood` are accepted as before, and extensions that are merely used, not required, remain unchecked. The error code is still `Unsupported` in both branches, so programs that decide by `code()` notice nothing. The comment that describes these rules moves to `unknownExtensions`, where they are now applied.

Tests should pin down the exact text for one unknown extension and for one compression, to prove that neither has moved. Beyond that I want two unknown names in file order, one name listed twice giving the singular message, compression combined with an unknown name, and five names, which end in "and 1 more". A file that requires only `KHR_materials_` extensions and names from `kUnderstood` should still get past this check.

@@ -10,12 +10,20 @@
 #include "files/gltf/GltfScene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace TessaryMesh {
 namespace {
 
 using Code = FileError::Code;
 using tinygltf::Model;
+
+// So many extensions a message names; of the others it tells the number.
+constexpr std::size_t kNamed = 4;
 
 // Kept apart from the other required extensions so that their message asks for an export without
 // compression.
@@ -25,23 +33,56 @@
                                        "KHR_lights_punctual",   "KHR_texture_basisu",
                                        "EXT_texture_webp",      "MSFT_texture_dds"};
 
+template <class Names>
+bool holds(const Names& names, const std::string& name)
+{
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Required extensions beginning with KHR_materials_ pass, as do those in kUnderstood. Any other that
+// is no compression is returned, once and in the order of the file. Extensions that are only used,
+// not required, are never checked.
+std::vector<std::string> unknownExtensions(const Model& model)
+{
+    std::set<std::string> seen;
+    std::vector<std::string> unknown;
+    for (const std::string& name : model.extensionsRequired)
+        if (name.rfind("KHR_materials_", 0) != 0 && !holds(kUnderstood, name) &&
+            !holds(kCompressions, name) && seen.insert(name).second)
+            unknown.push_back(name);
+    return unknown;
+}
+
+// For a message: the extension "A", or the extensions "A", "B" and "C".
+std::string listOf(const std::vector<std::string>& names)
+{
+    std::string list = names.size() == 1 ? "the extension " : "the extensions ";
+    const std::size_t named = std::min(names.size(), kNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            list += i + 1 == names.size() ? " and " : ", ";
+        list += quoted(names[i]);
+    }
+    if (names.size() > named)
+        list += " and " + std::to_string(names.size() - named) + " more";
+    return list;
+}
+
 // What changes how numbers are stored has to be understood; materials are their own affair.
 void refuseUnknownExtensions(const Model& model, const std::string& path)
 {
+    const std::vector<std::string> unknown = unknownExtensions(model);
     for (const char* const name : kCompressions)
         if (std::count(model.extensionsRequired.begin(), model.extensionsRequired.end(), name) > 0)
             failToRead(Code::Unsupported, path,
                        "is compressed by " + std::string(name) +
-                           ", which is not read; export it without compression");
-    // Required extensions beginning with KHR_materials_ pass, as do those in kUnderstood, and any
-    // other fails. Extensions that are only used, not required, are never checked.
-    for (const std::string& name : model.extensionsRequired)
-        if (name.rfind("KHR_materials_", 0) != 0 &&
-            std::find(std::begin(kUnderstood), std::end(kUnderstood), name) ==
-                std::end(kUnderstood))
-            failToRead(
-                Code::Unsupported, path,
-                "needs the extension " + quoted(name) + ", which is not read; export without it");
+                           ", which is not read; export it without compression" +
+                           (unknown.empty() ? std::string() : " and without " + listOf(unknown)));
+    if (!unknown.empty())
+        failToRead(Code::Unsupported, path,
+                   "needs " + listOf(unknown) +
+                       (unknown.size() == 1 ? ", which is not read; export without it"
+                                            : ", which are not read; export without them"));
 }
 
 // glTF 1.0 has them by name, and need not say its version.
